The endurance run reports memory at only two points: after the 50th search and after the last one. A reader who sees growth between them cannot tell whether memory climbed steadily, as a leak would, or rose once and then stayed level. A run that is still under the 10 % limit gives no hint either way. Please make the run also report resident memory and live heap at regular intervals, with the change from one measurement to the next, and say how often the live heap rose. The existing summary lines and the exit code rule should stay as they are.

At present the loop takes its only measurement when search + 1 equals kMeasureAfter, which is 50. It stores the resident memory in residentAfterFirst and the live heap in heapAfterFirst. Once the loop ends, the resident memory is read a second time, and the live heap is read again while the summary is being printed. Everything the program says about growth therefore comes from two points, and whatever happens between them is lost.

That is a real weakness for an endurance run, because the shape of the growth is what identifies a leak. The comment on liveHeapKb says that the live heap is there to tell a leak from fragmentation, but two readings of it cannot show whether it is still climbing. Memory that rises and falls back before the end leaves no trace at all, except perhaps in the peak figure.

Take the default run of 320 searches, with a live heap of 20000 KB and resident memory of 40000 KB after search 50. Suppose the engine leaks 10 KB per search and both figures follow. The present summary gives a live heap of 20000 KB and then 22700 KB, and a resident growth of 6.75 %, so the exit code is 0. Now suppose instead that one cache fills by 2700 KB between searches 50 and 100 and nothing grows afterwards. The summary is exactly the same, although the first program will fail on a longer run and the second will not.

I keep one MemorySample per interval in a vector and print the list after the summary. The default run then has measurements after searches 50, 100, 150, 200, 250, 300 and 320. In the leaking case the live heap column shows five changes of +500 and a last one of +200, and the closing line says that it rose in 6 of 6 intervals. In the cache case the column shows +2700 once and +0 after that, and the line says 1 of 6. The two programs can now be told apart from a single run.

I considered fitting a straight line through the live heap values and printing its slope. A single early jump would tilt that line upwards too, so the cache case would still look like slow growth, and the reader would need the separate values anyway. Counting the intervals with a rise is simpler and answers the question directly. The count does treat a rise of 1 KB like a rise of 500 KB, which is why the changes are printed next to it. For the same reason I leave the exit code on the resident growth alone: small fluctuations in the heap should not fail a run.

The interval reuses kMeasureAfter, so the first measurement is still the one after search 50 and the summary keeps its baseline. The loop takes a sample whenever the number of finished searches is a multiple of 50. After the loop I add one for the final search unless the last sample already belongs to it. A run of exactly 50 searches therefore has a single sample, which serves as both baseline and end, and its growth is 0.

Short runs need care, because a run with arguments 20 and 5 finishes after 25 searches and never reaches the baseline. Today residentAfterFirst stays 0, the growth falls back to 0.0 and the exit code is 0. I preserve that by using an empty MemorySample as the baseline when the first sample was not taken after search 50. The list then has one row, for search 25, and the closing line reads 0 of 0 intervals. With no searches at all, the sample taken after the loop still guarantees that the vector has an element, so front and back are safe to call.

The samples themselves hardly disturb what they measure. Seven of them take well under 1 KB, and the printed figures are in whole KB. I print the list at the end rather than during the run, because InProcessEngine drops the search's status lines on standard output and I do not want to mix my own output with that. The list follows the peak memory line, so anything that reads the summary from the top still finds the same lines in the same order. The sign flag for the changes is switched off again after each column that uses it.

The program is itself a measurement tool, so the useful checks are on its output. A default run should list seven rows, and the first and last rows should match the figures in the summary. A run of 50 searches should list one row, and a run of 25 should keep its zero baseline and its exit code of 0. The header comment also has to mention the list, since it describes what the program prints.

@@ -2,7 +2,9 @@
 // games: at least 300 searches at Skill Levels 0 to 2 and 20 at Skill Level 3 ("Max thinking
 // time" 1000), the Skill Level 3 searches spread over the run as a tournament spreads them.
 // Prints the resident memory after the 50th and after the last search and the growth between
-// them; the exit code is 1 when it grew by more than 10 %.
+// them; the exit code is 1 when it grew by more than 10 %. Then lists the resident memory and
+// the live heap after every 50th and after the last search and counts the intervals in which
+// the live heap rose: a leak raises it in nearly all of them, a cache that fills only in a few.
 //
 //     quillmarch_endurance             300 + 20 searches
 //     quillmarch_endurance 600 40      more of both
@@ -10,6 +12,7 @@
 #include <malloc.h>
 
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -29,6 +32,35 @@
 // count freed pages the allocator keeps, so it tells a leak from fragmentation.
 std::int64_t liveHeapKb() { return static_cast<std::int64_t>(mallinfo2().uordblks / 1024); }
 
+// The process's memory after a number of searches.
+struct MemorySample {
+    std::size_t search = 0;
+    std::int64_t residentKb = 0;
+    std::int64_t heapKb = 0;
+};
+
+MemorySample sampleMemory(std::size_t search) {
+    return {search, bench::residentMemoryKb(), liveHeapKb()};
+}
+
+// Prints one row per sample, each with its change since the row before, and the number of
+// intervals in which the live heap rose. There must be at least one sample.
+void printCourse(const std::vector<MemorySample>& samples) {
+    std::cout << "  search  resident KB    change  live heap KB    change\n";
+    std::size_t rises = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const MemorySample& sample = samples[i];
+        const MemorySample& previous = samples[i > 0 ? i - 1 : 0];
+        rises += sample.heapKb > previous.heapKb ? 1 : 0;
+        std::cout << std::setw(8) << sample.search << std::setw(13) << sample.residentKb
+                  << std::showpos << std::setw(10) << sample.residentKb - previous.residentKb
+                  << std::noshowpos << std::setw(14) << sample.heapKb << std::showpos
+                  << std::setw(10) << sample.heapKb - previous.heapKb << std::noshowpos << "\n";
+    }
+    std::cout << "live heap rose in " << rises << " of " << samples.size() - 1 << " intervals"
+              << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,8 +71,7 @@
 
     bench::InProcessEngine engine;
     engine.send("setoption name Max thinking time value " + std::to_string(kMaxThinkingTimeMs));
-    std::int64_t residentAfterFirst = 0;
-    std::int64_t heapAfterFirst = 0;
+    std::vector<MemorySample> samples;
     std::size_t top = 0;
     std::size_t low = 0;
     std::size_t noMove = 0;
@@ -63,23 +94,29 @@
         if (atTop && elapsedMs > slowestTopMs) {
             slowestTopMs = elapsedMs;
         }
-        if (search + 1 == kMeasureAfter) {
-            residentAfterFirst = bench::residentMemoryKb();
-            heapAfterFirst = liveHeapKb();
+        if ((search + 1) % kMeasureAfter == 0) {
+            samples.push_back(sampleMemory(search + 1));
         }
     }
-    const std::int64_t residentAtEnd = bench::residentMemoryKb();
+    if (samples.empty() || samples.back().search != total) {
+        samples.push_back(sampleMemory(total));
+    }
+    // A run of fewer than kMeasureAfter searches has no first measurement: zeros, no growth.
+    const MemorySample first =
+        samples.front().search == kMeasureAfter ? samples.front() : MemorySample{};
+    const MemorySample last = samples.back();
     const double growth =
-        residentAfterFirst > 0
-            ? static_cast<double>(residentAtEnd - residentAfterFirst) / residentAfterFirst
+        first.residentKb > 0
+            ? static_cast<double>(last.residentKb - first.residentKb) / first.residentKb
             : 0.0;
     std::cout << "searches: " << low << " at Skill Levels 0 to 2, " << top
               << " at Skill Level 3 (slowest " << slowestTopMs << " ms), no move " << noMove << "\n"
-              << "resident memory after search " << kMeasureAfter << ": " << residentAfterFirst
-              << " KB, after search " << total << ": " << residentAtEnd << " KB, growth "
+              << "resident memory after search " << kMeasureAfter << ": " << first.residentKb
+              << " KB, after search " << total << ": " << last.residentKb << " KB, growth "
               << growth * 100.0 << " %\n"
-              << "live heap after search " << kMeasureAfter << ": " << heapAfterFirst
-              << " KB, after search " << total << ": " << liveHeapKb() << " KB\n"
+              << "live heap after search " << kMeasureAfter << ": " << first.heapKb
+              << " KB, after search " << total << ": " << last.heapKb << " KB\n"
               << "peak memory " << bench::peakMemoryKb() << " KB" << std::endl;
+    printCourse(samples);
     return growth > kAllowedGrowth ? 1 : 0;
 }
